Group and parameter lookups fail when the file pads a stored name with NUL characters. A group stored as "POINT" plus trailing NULs is not found under "POINT", although blanks and letter case are already ignored. The caller then gets an empty record, as if the group or parameter were absent, and loses its scale, units or labels.

A lookup should also find such names, for groups and for parameters. Where a record matches without regard to padding, that record must still be the one returned, as today. The returned record keeps its name as stored.

Both lookups compare names the same way. The requested name goes through SearchKey, which trims blanks and converts to upper case, and the result is compared with UpperCase(record.Name). The stored name comes from ReadTrimmedText, which calls TrimInPlace and so removes character 32 and nothing else. A NUL at the end of a stored name therefore survives into record.Name, and the equality test fails.

The program already knows about this habit of some writers: the text helpers include WithoutFilling, which removes NUL characters and blanks from the end of a text and is described as being for fields that writers fill that way. The name comparison does not use it. The name has its own length byte, but that does not help when the writer counts the padding in that length.

Take a group whose name is stored in eight bytes as "POINT" followed by three NULs, and a call FindGroup(state, "POINT"). Today record.Name has eight characters, UpperCase leaves the NULs alone, and the comparison with the five-character key is false. If no other group fits, the walk ends without a match and the default ParamRecord comes back with Id 0. With the change, the name without its filling is "POINT", it equals the requested name without filling, and the group record is returned.

The consequence is more than cosmetic. Opening a file tests whether FindGroup(state, "POINT").Id is above 0, and the scale, the units and the label prefixes are all fetched through FindGroupAndParam. For the units, the caller falls back to an empty string when nothing is found, so a padded name silently looks like a missing parameter.

The shortest remedy would be to strip the filling in ReadParamRecord, where record.Name is set. I decide against it because record.Name is also what callers show or hand on, and one Python function returns it directly. Changing the stored text would alter those results, which is not what is asked for. The name stays as it was read, and a comment there says where the padding is dealt with.

The next simplest remedy is to strip both sides in the comparison and keep stopping at the first match. That has a trap. If a file holds a group "POINT" plus a NUL and, further on, a group "POINT", a request for "POINT" returns the second one today. Stripping both sides would return the first one instead, and a caller that works now would get a different Id and different parameters.

So I distinguish three outcomes: no fit, a fit apart from filling, and an exact fit by today's rule. An exact fit is taken at once and ends the walk, as now. A fit apart from filling is only remembered, and only the first of them, while the walk goes on in case an exact one follows. In the two-group example, the padded record is remembered first, then the exact record replaces it, and the result is the second group, the same as today.

This also keeps the error behaviour. Wherever a padded name is the only candidate, today's walk runs to the end of the chain without a match, and the new walk runs equally far. A broken record later in the chain raises its error in both cases. Where an exact match exists, both walks stop at the same record. Only a lookup that finds nothing today can give a different answer.

The requested name needs the same treatment, because a caller may pass on a name that it took from a record. SearchKey keeps a NUL in "POINT" plus NUL, so such a request matches the padded record exactly today, and it still does. WantedName keeps that key and a second one without filling, so the same request now also finds a plain "POINT" when no padded one exists. A name that consists of NULs only counts as empty once the filling is gone, which seems the right reading to me.

The group search and the parameter search differ only in which records they consider, so one template, FindByName, carries the rule and takes a predicate. For a group the predicate is IsGroup; for a parameter it is IsParam together with the Id of the group that was found. Writing the remembered match twice would invite the two lookups to drift apart. FindByName returns the position along with the record, and position 0 means that nothing fits. That is safe because positions count from 1 and the walk itself uses 0 as its end.

The parameter's values need some care. The walk skips them, so the matching record has to be read again in full. Today that happens inside the visitor. With a remembered candidate it must wait until the walk is over, since only then is it certain which record wins, and a large array should not be decoded for a candidate that is later replaced. The BinaryFile::Look at the top of FindGroupAndParam spans both walks and this last read, so they still share one view of the file. I note that beside the Look, because it now matters after the inner walk has returned.

Tests should pin down a padded group and a padded parameter, each found by its plain name, with the parameter's values present and Name still holding its NULs. A chain with the padded name before the plain one should return the plain one, and two padded names should return the first. A request that itself ends in a NUL should find both a padded and a plain record. Finally, a name with a NUL in the middle, such as "PO", NUL, "INT", should still not match "POINT", because only the end of a name is filling.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using modAllPurpose::RuntimeError;
 using modAllPurpose::SearchKey;
 using modAllPurpose::UpperCase;
+using modAllPurpose::WithoutFilling;
 using modAllPurposeNumbers::ToLong;
 
 namespace {
@@ -161,6 +163,53 @@
   return nextId == 0;
 }
 
+// How well the name of a record fits the one that is looked for.
+enum class NameFit { None, ButForFilling, Exact };
+
+// A name that is looked for, ignoring case and the blanks around it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view typedName)
+      : key_(SearchKey(typedName)), unfilledKey_(WithoutFilling(key_)) {}
+
+  NameFit FitOf(const ParamRecord& record) const {
+    const std::string name = UpperCase(record.Name);
+    if (name == key_) return NameFit::Exact;
+    // Some writers fill a name with NUL characters and count them in its length.
+    return WithoutFilling(name) == unfilledKey_ ? NameFit::ButForFilling : NameFit::None;
+  }
+
+ private:
+  std::string key_;
+  std::string unfilledKey_;
+};
+
+// A record of the chain, without its values, and where it stands; position 0 = none was found.
+struct FoundRecord {
+  ParamRecord Record;
+  std::int32_t Position = 0;
+};
+
+// The first record of that name among those that `isCandidate` accepts. An exact name goes before
+// one that fits only without its filling, wherever the two stand in the chain.
+template <typename IsCandidate>
+FoundRecord FindByName(const FileState& state, std::string_view typedName,
+                       IsCandidate isCandidate) {
+  const WantedName wanted(typedName);
+  FoundRecord found;
+  WalkParamChain(state, [&](const ParamRecord& record, std::int32_t position) {
+    if (!isCandidate(record)) return false;
+    const NameFit fit = wanted.FitOf(record);
+    const bool isExact = fit == NameFit::Exact;
+    // A filled name is only remembered: an exact one may still follow and then replaces it.
+    if (isExact || (fit == NameFit::ButForFilling && found.Position == 0)) {
+      found = {record, position};
+    }
+    return isExact;
+  });
+  return found;
+}
+
 }  // namespace
 
 ParamRecord ReadParamRecord(const FileState& state, std::int32_t position, bool stopAtEnd,
@@ -179,6 +228,8 @@
   // Returns before `isLast` is touched.
   if (record.Id == 0) return {};
 
+  // Only blanks are trimmed: NUL characters that fill the name stay in it, and FindByName looks
+  // past them.
   record.Name = ReadTrimmedText(file, record.NameLength);
   record.OffsetToNext = file.ReadInteger();
   record.NextPosition =
@@ -203,35 +254,27 @@
 }
 
 ParamRecord FindGroup(const FileState& state, std::string_view groupName) {
-  const std::string wanted = SearchKey(groupName);
-  ParamRecord group;
-  WalkParamChain(state, [&](const ParamRecord& record, std::int32_t /*position*/) {
-    const bool matches = record.IsGroup() && UpperCase(record.Name) == wanted;
-    // The walk skips values, which a group does not have, so this copy is complete.
-    if (matches) group = record;
-    return matches;
-  });
-  return group;
+  // The walk skips values, which a group does not have, so the record it found is complete.
+  return FindByName(state, groupName, [](const ParamRecord& record) { return record.IsGroup(); })
+      .Record;
 }
 
 GroupAndParam FindGroupAndParam(const FileState& state, std::string_view groupName,
                                 std::string_view paramName) {
+  // One look for both walks and for the values read behind them, so that all see the same bytes.
   const BinaryFile::Look look(state.C3dFileNumber);
   GroupAndParam found;
   found.Group = FindGroup(state, groupName);
   // Without the group both halves stay empty.
   if (!found.GroupFound()) return found;
 
-  const std::string param = SearchKey(paramName);
   // A second walk from the first record; a parameter belongs to the group whose Id it shares.
-  WalkParamChain(state, [&](const ParamRecord& record, std::int32_t position) {
-    const bool matches =
-        record.IsParam() && record.Id == found.Group.Id && UpperCase(record.Name) == param;
-    // The walk skipped the values, so the matching record is read again in full; ReadParamRecord
-    // seeks to its position itself.
-    if (matches) found.Param = ReadParamRecordAt(state, position);
-    return matches;
+  const FoundRecord param = FindByName(state, paramName, [&](const ParamRecord& record) {
+    return record.IsParam() && record.Id == found.Group.Id;
   });
+  // The walk skipped the values, so the matching record is read again in full; ReadParamRecord
+  // seeks to its position itself.
+  if (param.Position != 0) found.Param = ReadParamRecordAt(state, param.Position);
   return found;
 }
 
